In the IPv4 editor, the keyboard moves the focus between the octet fields only after a third digit or on Backspace in an empty field. Someone typing 10.0.0.5 the usual way finds that the dots do nothing, so digits meant for the next octet land in the current one. Typing a dot after an octet should lead to the next field. A dot typed straight after a third digit must not skip a field. Left at the start of a field and Right at its end should cross into the neighbouring field. Existing digit and Backspace behaviour must stay.

The widget shows one address as four separate line edits, and it already tries to hide the borders between them. `slotTextChanged()` moves the focus on once a field holds three digits, and `eventFilter()` moves it back when Backspace is pressed in an empty field. That covers octets of three digits and corrections by deleting, but many octets have one or two digits, and for those nothing in these two functions moves the focus on.

The cause is in the condition at the top of `eventFilter()`. It looks for a `KeyPress` whose key is `Qt::Key_Backspace`, and every other key falls through to the field itself. A dot therefore reaches a line edit meant for one number, which most probably refuses it. An arrow key reaches a line edit that knows nothing of its neighbours, so Left at position 0 and Right behind the last digit have nowhere to go.

Typing 10.0.0.5 into an empty editor shows why this matters. Assuming the field refuses the dot, the first field holds "10", the dot changes nothing, and the next 0 makes it "100". That is a third digit with the cursor at position 3, so the focus jumps to the second field, which then receives 0 and 5. The user ends up with 100 in the first octet and the last two fields empty. With the new behaviour, the dot after "10" finds the cursor at position 2 and moves to the second field. The following dots each find the cursor at position 1, and the fields end up as 10, 0, 0 and 5.

The dot needs one careful rule, because people who type 192.168.1.20 also type the dots after the full octets. After "192" the focus is already in the second field with its cursor at position 0, and a dot that always advanced would skip that field. I let the dot advance only when the cursor stands behind at least one character. The dot after "192" then has no effect, 168 goes where it belongs, the dot after "1" leads from the third field to the fourth, and 20 lands there.

I considered testing for an empty field instead of the cursor position, as the Backspace case does. That works in a blank editor but fails when an existing address is overtyped: the second field may already hold text when the third digit moves the focus there, and the habitual dot would then jump over it. The cursor position handles both situations, since the automatic move always leaves the cursor at 0 and an empty field cannot have it anywhere else.

For the arrows I want the four fields to feel like one text. Left at position 0 goes to the end of the previous field, and Right behind the last character goes to the start of the next one. In an empty field both conditions hold at once, so either arrow leaves it. If text is selected, the first arrow press should only drop the selection, as in any line edit, so I cross the border only when `hasSelectedText()` is false. At the outer ends, Left in the first field and Right in the fourth go to the field as before.

Modifiers need separate treatment for the two kinds of key. Shift with an arrow extends a selection and Control with an arrow usually jumps by words, so an arrow crosses the border only without Shift, Control, Alt or Meta. The keypad flag is deliberately not in that set, because some platforms set it on ordinary arrow keys. For the dot I compare the event's text rather than `Qt::Key_Period`, and I allow Shift, because on some keyboard layouts the dot is a shifted character. Control, Alt and Meta still rule it out.

The filter also has to decide what it consumes. Today it passes every event on, and its comment says so for Backspace. A typed dot is never part of an octet, so I consume it in all four fields, including the fourth, where it has no next field to lead to. An arrow that has crossed a border is finished as well and is consumed. Backspace keeps reaching its own field, which is empty at that moment, so the digit in the field on the left survives that key press. The comment has to name Backspace as the case that is passed on, instead of claiming it for the whole filter.

Moving into a field then happens in five situations, always as a focus change followed by a cursor placement. I put that into one small helper in the unnamed namespace, with the start or the end of the field as its argument, and `slotTextChanged()` uses it too. The helper makes the same calls in the same order as the present code, so the move after a third digit and the move on Backspace keep their results. The private array can stay as it is, because the helper takes only the line edit it should enter.

One limit I accept is that entering a filled field by dot places the cursor at its start and does not select the old octet. Selecting it would make overtyping easier, but it would leave the cursor at the end, and a second dot would then skip the field. It would also differ from what happens after a third digit. Consistent cursor placement seems more useful here.

Other code should notice little. A network dialog has editors for address, mask and gateway and checks them with `hasEmptyField()`, and that check depends only on the texts. Moving the focus by dot or arrow changes no text, so `signalAddressChanged` is not emitted for it.

Tests should type both addresses key by key into whichever field has the focus and compare the four texts. They should also pin down that a dot at position 0 keeps the focus, that a dot in the fourth field changes nothing, and that Left and Right cross a border only at the edge of a field without a selection. A check with Shift held, and one that Backspace in an empty field still leaves the previous octet whole, would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Edits an IPv4 address in four line edits, one for each octet. setAddress() fills the fields from
  * the dotted text and address() joins them again. While typing, slotTextChanged() moves the focus
- * on after a third digit, and the event filter moves it back on Backspace in an empty field.
+ * on after a third digit. The event filter moves it back on Backspace in an empty field, on to the
+ * next field on a dot, and across the border between two fields with the Left and Right keys.
  * signalAddressChanged goes out for each field that changes, so setting a whole address can emit
  * it up to four times, with old and new octets mixed in between.
  */
@@ -37,6 +38,33 @@
         return state;
     }
 };
+
+enum class Entry { Start, End };
+
+// Moves the focus into the field, with the cursor at the given side and nothing selected.
+void enterField(QLineEdit* pEdit, Entry entry)
+{
+    pEdit->setFocus(Qt::OtherFocusReason);
+    if (entry == Entry::Start)
+        pEdit->setCursorPosition(0);
+    else
+        pEdit->end(false);
+}
+
+// Compares the text and allows Shift, as some keyboard layouts have the dot as a shifted character.
+bool isDot(const QKeyEvent* pEvent)
+{
+    return pEvent->text() == QStringLiteral(".")
+        && !(pEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keypad modifier is allowed, because some platforms set it for the ordinary arrow keys.
+bool isPlainKey(const QKeyEvent* pEvent, int key)
+{
+    return pEvent->key() == key
+        && !(pEvent->modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 } // namespace
 
@@ -102,8 +130,8 @@
             // The cursor must stand behind the third digit, so an edit in the middle of a field
             // keeps the focus there. The loop leaves out the fourth field, which has no next one.
             if (sender() == m_edits[i] && m_edits[i]->cursorPosition() == 3) {
-                m_edits[i + 1]->setFocus(Qt::OtherFocusReason);
-                m_edits[i + 1]->setCursorPosition(0);
+                // At the start of the next field, a dot typed out of habit is ignored.
+                enterField(m_edits[i + 1], Entry::Start);
                 emit signalAddressChanged();
                 return;
             }
@@ -114,19 +142,40 @@
 
 bool tcEditIPv4::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    if (pWatched && pEvent && pEvent->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Backspace) {
-        // Ends before the first field, which has none to its left. The cursor goes to the end of
-        // the field on the left, so the next Backspace deletes its last digit.
-        for (int i = 3; i > 0; --i) {
-            if (pWatched == m_edits[i] && m_edits[i]->text().isEmpty()) {
-                m_edits[i - 1]->setFocus(Qt::OtherFocusReason);
-                m_edits[i - 1]->end(false);
+    if (pWatched && pEvent && pEvent->type() == QEvent::KeyPress) {
+        const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(pEvent);
+        for (int i = 0; i < 4; ++i) {
+            if (pWatched != m_edits[i])
+                continue;
+            const QLineEdit* edit = m_edits[i];
+            QLineEdit* previous = i > 0 ? m_edits[i - 1] : nullptr;
+            QLineEdit* next = i < 3 ? m_edits[i + 1] : nullptr;
+            if (isDot(keyEvent)) {
+                // Ignored at the start of a field, where the focus stands after a third digit.
+                if (next && edit->cursorPosition() > 0)
+                    enterField(next, Entry::Start);
+                return true;
+            }
+            // The cursor goes to the end of the field on the left, so the next Backspace deletes
+            // its last digit.
+            if (previous && keyEvent->key() == Qt::Key_Backspace && edit->text().isEmpty())
+                enterField(previous, Entry::End);
+            // With a selection, the arrow keys only drop it, as in any line edit.
+            if (edit->hasSelectedText())
                 break;
+            if (previous && isPlainKey(keyEvent, Qt::Key_Left) && edit->cursorPosition() == 0) {
+                enterField(previous, Entry::End);
+                return true;
             }
+            if (next && isPlainKey(keyEvent, Qt::Key_Right)
+                && edit->cursorPosition() == edit->text().size()) {
+                enterField(next, Entry::Start);
+                return true;
+            }
+            break;
         }
     }
-    // Never consumed: the Backspace still reaches its own field.
+    // The Backspace is not consumed: it still reaches its own field.
     return QWidget::eventFilter(pWatched, pEvent);
 }
 
